Looking up only the first item of a prepared history query costs as much as reading all of it. `QueryFirstItem` turns every row into an item, puts the new ones into the cache and loads their additional recipients, then drops all but one. Its cost therefore depends on the query carrying a limit. It should read no further than the first row that yields an item, still pass over rows that yield none, and not leave the query open afterwards. Problems in later rows then no longer reach the log. `QueryItems` must keep returning the full result.

`QueryFirstItem` is a thin wrapper today: it hands an empty list to `QueryItems` and returns `items.front()`. `QueryItems` knows nothing about that purpose, so its loop runs until `FetchRow` returns false. The comment in `QueryFirstItem` admits as much, since it says that a limit in the query itself is what keeps the call cheap. The reading code should not depend on every query being written that way, because it already knows how many items are wanted.

The waste is more than the extra steps. Each further row goes through `ItemOfRow`, which gets the cache and `withRecipients`, so a surplus new item is cached and, if it has further recipients, `LoadRecipients` runs another query for it. The cache holds weak references, so these items die when the local list goes away, and their dead entries probably stay in the map until housekeeping. The cache lock taken by `HoldCache` is also held for all of this.

I could ask callers to put `LIMIT 1` into their SQL, but that is not equivalent. A row with an unknown `Type`, or one that fails to load, gives no item, and the loop simply goes on to the next row. With `LIMIT 1` such a row would be the only one, and the lookup would return null although a usable item follows. The limit has to count items that were obtained, not rows that were fetched, and only the loop in this file can do that.

So I move the body of `QueryItems` into a local `ReadItems` that takes a `limit`. `QueryItems` passes `kNoLimit`, and `QueryFirstItem` passes 1. A separate loop inside `QueryFirstItem` would also work, but it would duplicate the error handling and the rule that recipients are loaded after the rows. The declarations in the header stay as they are, because both public functions keep their signatures. I count with a separate `taken` instead of looking at `items.size()`, because the function appends to a list that may already hold items.

Stopping early brings one new obligation. When `FetchRow` has returned false, SQLite has finished the statement. When the loop stops on a row, the statement is still active and would keep its read transaction open until the access ends or something else is prepared on it. `LoadRecipients` prepares the statement again only if the item has recipients to load, so I cannot rely on that. `ReadItems` therefore calls `ResetStatement` when `taken` equals `limit`. The call sits inside the `try`, so a failure there is logged like any other query failure and the item already read is kept.

Take a query that gives three rows A, B and C, all of known types and none of them cached. At present `FetchRow` is called four times, three items are built, and A is returned. With the limit, `FetchRow` is called once, only A is built, and A is returned. Now let A have the unknown `Type` 9. Both versions return B, but the present loop needs four calls of `FetchRow` and the new one needs two.

An empty result still gives null, and so does a query that fails before any item is obtained. The visible difference is in the log: if A loads and B is damaged, B's failure is written today and will no longer be, because B is never read. The same goes for a query error that would only occur after the first item. I accept this, since the caller asked for neither. For `QueryItems`, `taken` cannot reach `kNoLimit`, so the loop still ends only when the rows do or when something throws, and no reset happens. The reservation stays at 100 there and drops to 1 for the single lookup.

A test should prepare several rows without a limit, call `QueryFirstItem`, and check both the returned id and that the cache's `Size()` has grown by one only. A second case should put a row of an unknown type first and expect the following item. A third should give the first item additional recipients and check that they are loaded, since that step now follows a reset statement. For `QueryItems`, a result of more than 100 rows appended to a list that is not empty should still arrive complete and in order.

@@ -1,10 +1,14 @@
 /*
  * Turns the rows of a prepared query into history items, sharing an object that is still alive in
  * the cache. Items are collected row by row first; new ones with further recipients are remembered
- * and completed after the last row, because loading recipients takes over the statement the rows
- * come from.
+ * and completed after the last row read, because loading recipients takes over the statement the
+ * rows come from.
  */
 #include "history/ItemQuery.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "history/CCachedHistoryItems.h"
 #include "history/CHistoryItem.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kReserved = 100;
+// The limit of a read that takes every item of the query.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // The item of the current row; a new one that has further recipients also goes to `withRecipients`.
 std::shared_ptr<CHistoryItem> ItemOfRow(const Kompex::SQLiteStatement& row, CCachedHistoryItems& cache, CLogger* logger,
@@ -59,30 +65,44 @@
     }
 }
 
-}  // namespace
-
-void history::QueryItems(CStorageAccess& access, CLogger* logger, HistoryItemList& items) {
+// Appends the items of the query's rows to `items` and stops once it has added `limit` of them. Rows
+// that give no item don't count towards the limit.
+void ReadItems(CStorageAccess& access, CLogger* logger, HistoryItemList& items, std::size_t limit) {
     CCachedHistoryItems& cache = access.HoldCache();
-    items.reserve(items.size() + kReserved);
+    items.reserve(items.size() + std::min(limit, kReserved));
     HistoryItemList withRecipients;
     try {
         Kompex::SQLiteStatement& rows = access.Statement();
-        while (rows.FetchRow()) {
+        // Counted apart from the list, which may hold items of the caller already.
+        std::size_t taken = 0;
+        while (taken < limit && rows.FetchRow()) {
             if (auto item = ItemOfRow(rows, cache, logger, withRecipients)) {
                 items.push_back(std::move(item));
+                ++taken;
             }
         }
+        if (taken == limit) {
+            // Stopped on a row: without the reset the query would stay open, and with it its read
+            // transaction, for as long as the access lives.
+            rows.ResetStatement();
+        }
     } catch (const Kompex::SQLiteException& error) {
-        LogSqliteError(logger, L"SQLite can't get recents history item; RC %d, Info: %s", error);
+        history::LogSqliteError(logger, L"SQLite can't get recents history item; RC %d, Info: %s", error);
     }
     // Also runs after a failed query, so the items read before the failure are still completed.
     LoadRecipients(access, logger, withRecipients);
 }
 
+}  // namespace
+
+void history::QueryItems(CStorageAccess& access, CLogger* logger, HistoryItemList& items) {
+    ReadItems(access, logger, items, kNoLimit);
+}
+
 std::shared_ptr<CHistoryItem> history::QueryFirstItem(CStorageAccess& access, CLogger* logger) {
     HistoryItemList items;
-    // Reads the whole result, and each new item also enters the cache; a limit in the query itself
-    // is what keeps this cheap.
-    QueryItems(access, logger, items);
+    // The limit counts items, which a limit of one row in the query can't: a first row that gives
+    // no item is passed over for the next one.
+    ReadItems(access, logger, items, 1);
     return items.empty() ? nullptr : items.front();
 }
